When a replay played on screen goes wrong, the error does not say where. A drop the game refuses goes unnoticed, the drags carry on against the wrong board, and the final message only says that the game went differently. Playback should stop at the first move the game does not take as recorded, and say which move that was and what the game did instead. Errors for a closed window, a vanished game or a failed drag should also name the move. A game that ends on another score than the replay should fail too. Keep the present wording at the start of these messages.

Play drags each recorded move in turn and compares anything only once, after the loop: it takes the moves from the replay of `GameController::sharedGameController`, filters them through `Played`, and compares them with the filtered `replay_.moves`. Inside the loop, the only thing that says a move failed is `applied`, which comes from `placement.DropOnHat` or `placement.Place`.

That boolean means less than it seems to. `TrayPlacement` declares that whether a piece fits is the game's business, and that `Place` returns false only when there is no grid game or no piece in the slot. So a drop that the board refuses still leaves `applied` true, and the loop goes on to the next drag as if nothing had happened.

After such a refusal, every later drag acts on a board and a tray that the replay does not describe. Either some later `Place` fails on an empty slot, and the error points at a move that was not the cause, or the loop runs to its end and the user reads "the game on screen went differently from the replay". At 0.8 seconds a move, that can be a long wait for a message that does not help find the fault.

Take a replay of 40 moves whose twelfth drags slot 1 to column 3, row 4, and suppose the game refuses it. Under the present lines, move 13 is dragged regardless, and the best outcome is the general sentence at the end. Under the new lines, playback stops before move 13 with "the game on screen went differently from the replay at move 12 of 40 (the piece in slot 1 to column 3, row 4): the game did not take it". If the piece lands one column off instead, the ending becomes "the game took the piece in slot 1 to column 4, row 4 instead".

The evidence for this check already exists, because the controller keeps the running game's own replay. I therefore compare that record with the expected moves after every drag rather than once at the end. I considered stepping a second game through `GridRules::Play` and comparing boards, but that means reading the scene's cells and tray in the middle of their animations, while the move list is exactly what the closing check already trusts.

Timing is the main risk. The game probably notes a move in the frame where the finger lifts, but I do not want a valid replay to fail because a caller passes a very short `secondsPerMove`. When the record is still shorter than the number of moves made, the loop runs further frames for up to two seconds of clock time before it judges. A record that is already complete costs no extra frame, so the usual pace does not change.

Two seconds is also the floor that the closing `Wait` uses, in `std::max(secondsPerMove, 2.0f)`. Both mean the time a move's effects may take, so I give that value one name, `kSettleSeconds`, and use it in both places.

A Resume move needs separate treatment. `Played` drops the comebacks on both sides of the comparison, because a game watched in one sitting has none of its own. So a Resume does not raise the count of moves made, and the loop continues without looking for it in the game's record. It still counts in the number shown to the user, since "move 12 of 40" should match the position in the replay itself.

The new check must not hide the two interruptions that already have messages. If the window closes or the controller disappears while the loop waits for a move, I skip the comparison and let the existing tests at the top of the next iteration report it. After the last move there is no next iteration, so the closing comparison decides, as it does now: a window closed after a complete game still gives success.

Those two messages, and a failed drag, also gain the move they concern. The closed-window text now says before which move it happened, and the drag's own error gets the move appended. I keep the present sentences at the start of each text, so anyone searching for them still finds them. The slot, column and row stay in the replay's own numbering, counted from 0, because converting them would make the message disagree with the data.

There is one more gap in the closing check: it compares moves and nothing else. A game could accept the same list of moves and still arrive at a different score, for instance if its draws or its line counting went another way. `ReplayGame` gives the score the rules reach for the same replay, so I compare it with the controller's `pointsScored` and report both numbers. For a replay worth 130 where the screen shows 120, the present lines return true; the new ones return false with "it stands at 120 points, the replay at 130". I make this comparison only after the final wait, when the last move has had time to score, and only when `ReplayGame` reports no refusal, because a refused replay has no meaningful score to compare.

A controller whose `replay` is empty is also worth catching early. According to its header, that happens when a saved game is resumed without a matching replay, so the screen is not showing the recorded game at all. The wait ends at once in that case, since no record will appear, and the first drag fails with "the game keeps no record of its moves".

The comparison copies the filtered list twice per move, and once per extra frame while a move is late. That is quadratic in the number of moves, but a real game probably has a few hundred of them, and each drag takes many frames anyway. Keeping a cursor into the record would save little and would miss a list that changed earlier. The signatures in the header stay as they are, because the new pieces are free functions beside `Played`.

A test should play a legal replay, with a comeback in it and with a very small `secondsPerMove`, and still get true. A second should place a piece on a filled cell in the middle of a replay, and expect false with that move's number and no later drags. A third should close the window partway and check that the error begins with the present sentence and names the next move. A score mismatch is harder to stage; changing `pointsScored` on the controller from within the `runFrames` callback is probably the simplest way.

@@ -1,13 +1,16 @@
-// Replays a recorded game on screen: the scene deals from the recorded draws and takes each move by touch.
+// Replays a recorded game on screen: the scene deals from the recorded draws and takes each move by touch,
+// and playback stops at the first move the scene does not take as recorded.
 #include "app/ReplayPlayback.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
 #include "app/TrayPlacement.h"
 #include "grid/BlockRandomData.h"
 #include "grid/GameController.h"
+#include "grid/core/GridRules.h"
 #include "grid/core/ReplayVerifier.h"
 #include "platform/Engine.h"
 #include "platform/PersistentFiles.h"
@@ -19,6 +22,9 @@
 
 namespace {
 
+// The time a move's effects may take: a move the game has not noted by then was not taken.
+constexpr float kSettleSeconds = 2.0f;
+
 std::string Trimmed(const std::vector<std::uint8_t>& bytes) {
   std::string text(bytes.begin(), bytes.end());
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -32,6 +38,46 @@
   for (const GridRules::Move& move : moves)
     if (move.kind != GridRules::Move::Kind::Resume) played.push_back(move);
   return played;
+}
+
+// A move in words, in the replay's own numbering: slots, columns and rows count from 0.
+std::string Described(const GridRules::Move& move) {
+  if (move.kind == GridRules::Move::Kind::Resume)
+    return "coming back with " + std::to_string(move.hats) + " magic hats";
+  const std::string piece = "the piece in slot " + std::to_string(move.slot);
+  if (move.kind == GridRules::Move::Kind::Hat) return piece + " onto the magic hat";
+  return piece + " to column " + std::to_string(move.at.column) + ", row " + std::to_string(move.at.row);
+}
+
+// "move 12 of 40 (the piece in slot 1 to column 3, row 4)", for the move at `index`.
+std::string NumberedMove(const std::vector<GridRules::Move>& moves, std::size_t index) {
+  return "move " + std::to_string(index + 1) + " of " + std::to_string(moves.size()) + " (" +
+         Described(moves[index]) + ")";
+}
+
+// The moves the game on screen has noted; none without a game or when it keeps no replay.
+std::optional<std::vector<GridRules::Move>> MovesOnScreen() {
+  const GameController* controller = GameController::sharedGameController;
+  if (!controller || !controller->replay) return std::nullopt;
+  return Played(controller->replay->moves);
+}
+
+// Whether the game on screen has yet to note some of the `made` moves.
+bool MovesStillDue(std::size_t made) {
+  const auto taken = MovesOnScreen();
+  return taken && taken->size() < made;
+}
+
+// What the game on screen did other than the first `made` moves of `expected`; empty when it took
+// exactly those.
+std::string Departure(const std::vector<GridRules::Move>& expected, std::size_t made) {
+  const auto taken = MovesOnScreen();
+  if (!taken) return "the game keeps no record of its moves";
+  for (std::size_t i = 0; i < std::min(taken->size(), made); ++i)
+    if ((*taken)[i] != expected[i]) return "the game took " + Described((*taken)[i]) + " instead";
+  if (taken->size() < made) return "the game did not take it";
+  if (taken->size() > made) return "the game also took " + Described((*taken)[made]);
+  return std::string();
 }
 
 }  // namespace
@@ -113,15 +159,18 @@
   runFrames_(1);
 
   TrayPlacement placement(engine_, runFrames_);
-  for (const GridRules::Move& move : replay_.moves) {
+  const std::vector<GridRules::Move> expected = Played(replay_.moves);
+  std::size_t made = 0;  // how many of the expected moves have been dragged
+  for (std::size_t index = 0; index < replay_.moves.size(); ++index) {
+    const GridRules::Move& move = replay_.moves[index];
     Wait(secondsPerMove);
     if (engine_.quitRequested()) {
-      error = "the window closed before the replay's end";
+      error = "the window closed before the replay's end, before " + NumberedMove(replay_.moves, index);
       return false;
     }
     GameController* controller = GameController::sharedGameController;
     if (!controller) {
-      error = "the grid game went away during the replay";
+      error = "the grid game went away during the replay, before " + NumberedMove(replay_.moves, index);
       return false;
     }
     bool applied = true;
@@ -140,15 +189,38 @@
         applied = placement.Place(move.slot, move.at.column, move.at.row, error);
         break;
     }
-    if (!applied) return false;
+    if (!applied) {
+      error += ", at " + NumberedMove(replay_.moves, index);
+      return false;
+    }
+    // The game on screen notes no comeback; any other move it must have noted before the next one.
+    if (move.kind == GridRules::Move::Kind::Resume) continue;
+    ++made;
+    const double deadline = engine_.clock().time() + kSettleSeconds;
+    while (engine_.clock().time() < deadline && !engine_.quitRequested() && MovesStillDue(made)) runFrames_(1);
+    // A closed window or a game that is gone is left to the checks that follow.
+    if (engine_.quitRequested() || !GameController::sharedGameController) continue;
+    const std::string departure = Departure(expected, made);
+    if (!departure.empty()) {
+      error = "the game on screen went differently from the replay at " + NumberedMove(replay_.moves, index) +
+              ": " + departure;
+      return false;
+    }
   }
   // The game over's screen comes after the last move's effects.
-  Wait(std::max(secondsPerMove, 2.0f));
-  const GameController* controller = GameController::sharedGameController;
-  if (!controller || !controller->replay || Played(controller->replay->moves) != Played(replay_.moves)) {
+  Wait(std::max(secondsPerMove, kSettleSeconds));
+  if (MovesOnScreen() != expected) {
     error = "the game on screen went differently from the replay";
     return false;
   }
+  // The same moves must also have earned the same points; a replay the rules refuse has no score.
+  const ReplayedGame game = ReplayGame(replay_);
+  const int shown = GameController::sharedGameController->pointsScored;
+  if (!game.refusal && shown != game.state.pointsScored) {
+    error = "the game on screen went differently from the replay: it stands at " + std::to_string(shown) +
+            " points, the replay at " + std::to_string(game.state.pointsScored);
+    return false;
+  }
   return true;
 }
 
